When one of the recorder's waitFor methods times out, the test learns only that it returned false. Nothing says what the client sent instead, how far it matched the awaited bytes, or whether a connection existed. Sending or closing with no open connection is just as unexplained. In each of these cases, the test output should describe what was recorded per connection, in readable form. For awaited bytes, it should also say where the nearest recorded bytes differ. Return values and traffic must stay the same, and receivedWithin() must stay quiet, because silence is a valid answer there.

The four waiting methods, waitForClient(), waitForBytes(), waitForSize() and waitForDisconnect(), each hand a condition to waitUntil() and return its result directly. The tests mostly wrap them in QVERIFY, so a timeout appears as a false expression and nothing more. The recorder holds the evidence that would explain the failure, but it is lost when the test ends.

Take a wait for " ## cmdLI /:/ alice1 /:/ secret1 /:/ 1.0", which is 40 bytes, while the client has sent the same text with secret2. Under the present lines, m_received.contains(bytes) stays false until the time is up, and the caller gets false. Whoever reads the test result cannot tell this wrong password from a client that never connected or a login that stopped halfway.

With the new lines the caller still gets false, but the output first says that 31 of 40 bytes match. It then says that "1 /:/ 1.0" is awaited but "2 /:/ 1.0" came. Below that, connection 0 is listed with its state, its size of 40 bytes and its text. That points straight at the password field.

To find the nearest match, I look for the longest start of the awaited bytes that occurs in the recorded ones. I grow the start one byte at a time and search from the place where the shorter start was found. That is sound because the first occurrence of a longer start can never lie before the first occurrence of a shorter one. Client commands all begin with the same separator, so a plain comparison with the beginning of the recording would often measure against an unrelated command. The growing search moves on to the command that agrees longest.

If nothing matches, the length stays 0 and the position stays 0, so the message shows the beginning of both texts. If the recording stops in the middle of the awaited bytes, the part that came is an empty pair of quotes, which reads correctly as nothing more having arrived. Both excerpts are limited to 40 bytes, because only the point of divergence matters there.

One case deserves its own sentence in the output. waitForBytes() searches m_received, which the header describes as what came since the last clear(), while receivedOn() keeps everything a connection sent. Awaited bytes can therefore be in a connection's own record and still be missing from the searched one. They may have been forgotten, or another connection's bytes may have landed in the middle of them. When a connection's record contains the awaited bytes, the report names that connection and gives both possibilities, since it cannot tell them apart.

The bytes need a readable form of their own. Wire text is Windows-1252 and a broken client could send anything, so every byte outside printable ASCII is written as a hexadecimal escape. The quote and the backslash are escaped the same way, so the limits of the text stay unambiguous. For a long recording I show the last 400 bytes and give the number of earlier ones, because the recent commands are usually the ones a failed wait is about.

Wire text also contains percent signs, since the protocol uses them as markers. QString::arg() would replace a placeholder that happened to come from inserted text. I therefore insert the numbers and the connection state first and the recorded text in the final step, and I join the larger parts by concatenation.

For the general part of the report I use the recorder's public accessors: connections(), peerClosed(), receivedOn(), disconnects(), probes() and probeBytes(). That lets the helpers be plain functions in an unnamed namespace, and the class declaration stays as it is. TLS attempts get a count and a byte total only. Their handshake bytes would be unreadable, but their number matters when a test waits for a plain client and only a TLS attempt has arrived.

send() and closeClient() have a related gap. When m_peers is empty, both silently do nothing, and the test fails later in some check on the client side. I report that case, and also the one where the latest connection has already ended. I test for the latter with peerClosed() rather than with hasClient(), because a connection that is still closing is not in UnconnectedState and may still deliver bytes. Claiming that nobody is there would be wrong for it. After the report both methods carry on exactly as they do now.

receivedWithin() has to stay out of this. It calls waitUntil() too, but its purpose is to show that nothing came, and tests compare its result with an empty QByteArray. Running out of time is the good outcome there, so a report would be noise in passing tests. I say so in its comment, because someone might otherwise route it through the same path for consistency.

I considered placing the report inside waitUntil(), but that helper takes an arbitrary condition and knows nothing about connections or bytes. Throwing or failing the test from the recorder is also out, since callers decide what a false result means, and a test may wait and then take another branch. The messages go out through qInfo() rather than qWarning(), because Qt Test can be told to fail on warnings and a report must not turn a tolerated timeout into a failure.

The conditions and timeouts passed to waitUntil() are unchanged, so a successful wait returns as early as today and prints nothing. The search for the nearest match runs only after a timeout, so its cost does not affect passing tests. waitForSize() additionally states how many bytes were there when it gave up. A wait for 12 bytes that sees 9 now returns false and says so, where the present line gives only the false.

A test should capture the message and pin down a few cases. One differing byte should give the right match count and both excerpts, and a wait on a recorder without connections should report 0 matching bytes and no connection line. Bytes that were cleared before the wait should name the connection that sent them. It should also check that a successful wait and a quiet receivedWithin() print nothing, and that send() without a connection is reported. Whether any existing test installs a message handler that would object to extra informational output still has to be checked.

@@ -3,12 +3,91 @@
  * connection in m_peers and in order of arrival in m_received. Each new connection starts as a
  * peer; take() moves it to the probes if its first byte opens a TLS handshake. From then on its
  * bytes and its closing stay out of the ordinary records and counts. The waiting methods watch
- * this shared state, which the socket signals change.
+ * this shared state, which the socket signals change. A wait that runs out of time, and a send or
+ * close that finds no open connection, writes what was recorded to the test's output, so that a
+ * failed check can be understood from it.
  */
 #include "support/wirerecorder.h"
 
 #include "support/testsupport.h"
 #include "wire/wirecodec.h"
+
+#include <QDebug>
+
+namespace {
+
+// The most bytes a report shows of one text, and the most it shows from the point where awaited
+// and recorded bytes differ.
+constexpr qsizetype ShownBytes = 400;
+constexpr qsizetype ComparedBytes = 40;
+
+// The bytes in quotes, with everything but plain printable ASCII as "\xNN". Of a long text only
+// the end is shown, as the latest commands matter most.
+QString readable(const QByteArray& bytes) {
+    const QByteArray shown = bytes.right(ShownBytes);
+    QString text;
+    if (shown.size() < bytes.size())
+        text = QStringLiteral("(%1 earlier bytes) ").arg(bytes.size() - shown.size());
+    text += QLatin1Char('"');
+    for (const char c : shown) {
+        const int byte = uchar(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// Where the recorded bytes come closest to `awaited`: the longest start of it among them.
+QString nearest(const WireRecorder& recorder, const QByteArray& awaited) {
+    const QByteArray& recorded = recorder.received();
+    qsizetype at = 0;
+    qsizetype length = 0;
+    // A longer start never occurs before a shorter one, so each search goes on from the last.
+    while (length < awaited.size()) {
+        const qsizetype next = recorded.indexOf(awaited.left(length + 1), at);
+        if (next < 0)
+            break;
+        at = next;
+        ++length;
+    }
+    QString text = QStringLiteral("\n  nearest: %1 of %2 bytes match, then %3 is awaited but %4 came")
+                       .arg(length)
+                       .arg(awaited.size())
+                       .arg(readable(awaited.mid(length, ComparedBytes)),
+                            readable(recorded.mid(at + length, ComparedBytes)));
+    for (int n = 0; n < recorder.connections(); ++n) {
+        if (recorder.receivedOn(n).contains(awaited))
+            text += QStringLiteral("\n  connection %1 did send it, but it was forgotten since or "
+                                   "another connection's bytes came in between")
+                        .arg(n);
+    }
+    return text;
+}
+
+// Writes `what` and the state of every connection to the test's output. Not as a warning, which
+// a test may be set to fail on.
+void report(const WireRecorder& recorder, const QString& what) {
+    QString text = what;
+    for (int n = 0; n < recorder.connections(); ++n) {
+        const QByteArray bytes = recorder.receivedOn(n);
+        // The recorded text goes in last: it may itself contain "%1".
+        text += QStringLiteral("\n  connection %1 (%2), %3 bytes: %4")
+                    .arg(n)
+                    .arg(recorder.peerClosed(n) ? QStringLiteral("closed") : QStringLiteral("open"))
+                    .arg(bytes.size())
+                    .arg(readable(bytes));
+    }
+    text += QStringLiteral("\n  disconnects: %1, TLS attempts: %2 (%3 bytes)")
+                .arg(recorder.disconnects())
+                .arg(recorder.probes())
+                .arg(recorder.probeBytes().size());
+    qInfo().noquote() << text;
+}
+
+} // namespace
 
 WireRecorder::WireRecorder() {
     connect(&m_server, &QTcpServer::newConnection, this, &WireRecorder::accept);
@@ -78,7 +157,7 @@
 QByteArray WireRecorder::receivedWithin(int graceMs) {
     const qsizetype before = m_received.size();
     // Waits for growth, but the result is everything since the last clear(), not just the new
-    // bytes.
+    // bytes. Running out of time is no failure here, so it is not reported.
     waitUntil([&] { return m_received.size() > before; }, graceMs);
     return m_received;
 }
@@ -95,24 +174,43 @@
 }
 
 bool WireRecorder::waitForClient(int timeoutMs) {
-    return waitUntil([this] { return hasClient(); }, timeoutMs);
+    if (waitUntil([this] { return hasClient(); }, timeoutMs))
+        return true;
+    report(*this, QStringLiteral("No open client connection after %1 ms").arg(timeoutMs));
+    return false;
 }
 
 bool WireRecorder::waitForBytes(const QByteArray& bytes, int timeoutMs) {
-    return waitUntil([&] { return m_received.contains(bytes); }, timeoutMs);
+    if (waitUntil([&] { return m_received.contains(bytes); }, timeoutMs))
+        return true;
+    report(*this, QStringLiteral("Not received after %1 ms: ").arg(timeoutMs) + readable(bytes)
+                      + nearest(*this, bytes));
+    return false;
 }
 
 bool WireRecorder::waitForSize(qsizetype size, int timeoutMs) {
-    return waitUntil([&] { return m_received.size() >= size; }, timeoutMs);
+    if (waitUntil([&] { return m_received.size() >= size; }, timeoutMs))
+        return true;
+    report(*this, QStringLiteral("Only %1 of %2 awaited bytes after %3 ms")
+                      .arg(m_received.size())
+                      .arg(size)
+                      .arg(timeoutMs));
+    return false;
 }
 
 bool WireRecorder::waitForDisconnect(int timeoutMs) {
     // The counter is never reset, so an earlier disconnect satisfies this at once. A close begun
     // by closeClient() counts as well.
-    return waitUntil([this] { return m_disconnects > 0; }, timeoutMs);
+    if (waitUntil([this] { return m_disconnects > 0; }, timeoutMs))
+        return true;
+    report(*this, QStringLiteral("No disconnect after %1 ms").arg(timeoutMs));
+    return false;
 }
 
 void WireRecorder::send(const QByteArray& bytes) {
+    // A connection that is still closing is not reported: it may yet deliver the bytes.
+    if (m_peers.isEmpty() || peerClosed(connections() - 1))
+        report(*this, QStringLiteral("No open connection to send to: ") + readable(bytes));
     if (QTcpSocket* latest = m_peers.isEmpty() ? nullptr : m_peers.last().socket.data()) {
         latest->write(bytes);
         latest->flush();
@@ -128,6 +226,8 @@
 }
 
 void WireRecorder::closeClient() {
+    if (m_peers.isEmpty() || peerClosed(connections() - 1))
+        report(*this, QStringLiteral("No open connection to close"));
     // Unlike abort(), this lets bytes already written go out before the connection closes, so a
     // last record sent just before still leaves.
     if (QTcpSocket* latest = m_peers.isEmpty() ? nullptr : m_peers.last().socket.data())
